When the sound commit test fails, its report is too thin to act on. For the first wrong frame it gives the left channel's expected and heard click only, although a frame is also rejected for the right click, a weak left peak, or unequal channels of a mono cabinet. In those cases the two numbers can agree. A switch that is never heard is only counted. The failure text should say after which switch, with which cabinet and at which rate the first wrong frame came, give everything it was judged on, and name the first unheard switch. What passes or fails stays the same.

The listener judges each clean frame with one condition, `good`, which has four parts: the left peak lies within `slack` of `expectL`, the right peak lies within `slack` of `expectR`, the left peak is louder than 0.05, and a mono cabinet gives equal channels. When `good` is false for the first time, only one number is kept, `expectL * 100000 + gotL`, and the final expectation splits it again into an expected and a heard position. Three of the four reasons for rejecting a frame therefore leave no trace in the message.

A concrete case shows the cost. Take a stereo frame with `expectL` 3810, `expectR` 5551 and a `slack` of 4, where a fault makes the right channel play the left impulse, so that `gotL` and `gotR` are both 3810. The right comparison fails, and `firstWrong` becomes 381003810. The report then reads "first: expected click at 3810, heard at 3810", which looks like a broken check rather than a broken sound. A mono frame whose clicks are in place but whose channels differ gives the same kind of self-contradicting line.

The report also lacks the moment of the failure. The loop makes 100 switches, and some of them carry a sample-rate change as well; the switch at `s == 20`, for instance, also goes to 96000 Hz. Whether the first wrong frame follows such a step or a plain program change is the first thing I would want to know, because the two probably take different roads through the plug-in. The same holds for `unheard`: if one switch times out, the message says that the count is 1 instead of 0 and leaves open which one it was.

I want to keep the facts as they are instead of packing more of them into an integer. A small record, `WrongFrame`, can hold the number of switches, the cabinet index, the rate, both expected and both heard positions, the allowed slack, the left level and whether the channels were equal. Widening the encoded `long` does not work, since two more positions already exceed its range, and a row of further atomics would only spread one fact over many members. A stream operator beside the record lets the expectation print it directly, and it takes mono or stereo from `kCabinets`, so the record need not repeat that.

The record does not have to be atomic. The audio thread writes it once, guarded by `wrong++ == 0`, and the test reads it only in the expectations that follow `audio.join()`, which orders the write before the read. It holds plain numbers only, so filling it allocates nothing. That matters little here, because the listener fills it after the frame has been played, but it keeps the listener simple.

The switch number comes from the generation. `before` is the generation at which the frame began, and the counter moves by two for each switch, so `before / 2` is the number of switches completed. A frame heard before the first switch gives 0, which is a legitimate value, since the listener already checks frames at that point. For `unheard` I record `s + 1` at the first timeout, so both messages count in the same way: a timeout at `s == 20` is reported as switch 21, and a wrong frame after it says "after 21 switches".

With the record in place, the stereo example, heard after two switches at 48000 Hz with cabinet 1, reads as left click expected at 3810 and heard at 3810, right click expected at 5551 and heard at 3810, with 4 samples allowed, followed by the left peak. The fault is then plain from one line. For a mono cabinet the text also says whether the channels were equal or different, because only then does the check ask for equality; for a stereo cabinet it would be noise.

The verdict itself must not move. `good`, the counts of frames and wrong frames, and the expected zeros keep their meaning, so the test passes and fails exactly when it does now. The new text is built only when an expectation fails, so a passing run never prints it. To check the wording by hand, one can temporarily alter an expected right position and read the message. The only further need is the `<ostream>` header for the operator.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -67,6 +68,31 @@
     return best;
 }
 
+// A frame that did not play its cabinet: when it came, where the clicks were
+// due and where each channel peaked, and the rest it was judged on.
+struct WrongFrame {
+    unsigned switches = 0;  // switches completed before it
+    int cabinet = 0;        // its place in kCabinets
+    double rate = 0.0;
+    long expected[2] = {0, 0}, heard[2] = {0, 0};  // left, right
+    long slack = 0;
+    float leftPeak = 0.0f;
+    bool sameChannels = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongFrame& f)
+{
+    const bool mono = kCabinets[f.cabinet].mono;
+    out << "after " << f.switches << " switches, " << (mono ? "mono" : "stereo") << " cabinet " << f.cabinet
+        << " at " << f.rate << " Hz: ";
+    for (int ch = 0; ch < 2; ++ch)
+        out << (ch == 0 ? "left" : ", right") << " click expected at " << f.expected[ch] << ", heard at "
+            << f.heard[ch];
+    out << " (" << f.slack << " samples allowed), left peak " << f.leftPeak;
+    if (mono) out << ", channels " << (f.sameChannels ? "equal" : "different");
+    return out;
+}
+
 // What the audio thread heard: frames that began and ended with no change
 // in progress, each checked against the cabinet of the program expected.
 struct Listener {
@@ -77,7 +103,7 @@
     std::atomic<unsigned> heard{0};  // the last generation a clean frame was checked in
     std::atomic<int> frames{0}, wrong{0};
     std::atomic<bool> stop{false};
-    std::atomic<long> firstWrong{-1};  // expected * 100000 + measured left peak
+    WrongFrame firstWrong;  // written once by the audio thread; read after it has ended
 
     void run(const Plugin& p)
     {
@@ -103,7 +129,10 @@
             const bool good = std::labs(gotL - expectL) <= slack && std::labs(gotR - expectR) <= slack &&
                               std::fabs(left[size_t(gotL)]) > 0.05f && (!c.mono || left == right);
             ++frames;
-            if (!good && wrong++ == 0) firstWrong = expectL * 100000 + gotL;
+            // The generation moves by two for each switch.
+            if (!good && wrong++ == 0)
+                firstWrong = {before / 2, k, fs, {expectL, expectR}, {gotL, gotR}, slack, left[size_t(gotL)],
+                              left == right};
             heard.store(before);
         }
     }
@@ -137,7 +166,7 @@
     Listener listener;
     std::thread audio([&] { listener.run(p); });
     long madeBeforeTheLastSwitches = 0;
-    int unheard = 0;
+    int unheard = 0, firstUnheard = 0;  // the first one counted from 1
     for (int s = 0; s < 100; ++s) {
         listener.generation.fetch_add(1);
         if (s == 20) p.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
@@ -153,7 +182,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (listener.heard.load() != current && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (listener.heard.load() != current) ++unheard;
+        if (listener.heard.load() != current && unheard++ == 0) firstUnheard = s + 1;
     }
     // Every impulse was prepared at 48 kHz before the last switches, and
     // nothing was replaced after them: switching only swapped.
@@ -161,10 +190,9 @@
     listener.stop = true;
     audio.join();
 
-    EXPECT_EQ(unheard, 0);
+    EXPECT_EQ(unheard, 0) << "first: switch " << firstUnheard;
     EXPECT_GE(listener.frames.load(), 100);
-    EXPECT_EQ(listener.wrong.load(), 0) << "first: expected click at " << listener.firstWrong / 100000
-                                        << ", heard at " << listener.firstWrong % 100000;
+    EXPECT_EQ(listener.wrong.load(), 0) << "first: " << listener.firstWrong;
     EXPECT_EQ(AudioThreadViolations(), 0) << FirstAudioThreadViolation();
     EXPECT_EQ(fx.reservedBlock(), 8192);
     fx.inspectEngine([](Tonewright& engine) { EXPECT_EQ(engine.GetFs(), 48000.0); });
